Row-by-row prediction keeps every other Python thread waiting. If a worker thread calls `_predict` on a hand-built tree with a cycle, the whole process freezes and the main thread cannot even handle Ctrl-C. Other threads should get regular turns during long walks and long runs of rows, with unchanged predictions.

The walk in `predict_row` already allows for a tree with a cycle: it calls `PyErr_CheckSignals` at each step, and its comment says it is interruptible like the interpreter's own loops. That is only half true. `PyErr_CheckSignals` runs handlers only on the main thread and never releases the GIL. When the nodes are ordinary objects, the attribute reads and comparisons run no bytecode, so the interpreter's usual thread switch never happens. The row loop has the same gap: `predict_one` calls `_predict` for each row, and if that method is the C++ one, a large input can hold the GIL from the first row to the last.

I want both loops to release and retake the GIL at intervals. Doing it at every step would be simple but wasteful, because most walks are short. Counting only steps inside `predict_row` would not be enough either, since each row starts a new call and shallow trees would never reach the limit. So I keep one counter per walk and one per run of rows, both passed to a small helper that gives way on every 256th call. A waiting thread asks for the GIL once the switch interval has passed, and CPython honours that request when the GIL is released, so these points are enough.

Releasing the GIL is safe at both places. In the walk, `node` is a strong reference and the arguments belong to the caller. In `predict_one`, no exception is pending before the call, and the row is probably kept alive by the loop that passes it. Another thread may change the tree in between, but `left` and `node_type` are read afresh at each step, and reads that run Python code already allow such changes.

Take a node whose `left` is itself, with threshold 4.0 and an input of 3.5. Today a worker thread walks it forever and the main thread never runs. With the counter, the worker gives way at steps 256, 512 and so on, so the main thread can set `left` to None and the walk ends at that node's label. A test should do exactly this, with a time limit. A run of 600 rows through `predict_one` gives way twice, while a ten-step walk never does. A second test should check that labels and their order are unchanged for more than 256 rows.

@@ -15,6 +15,16 @@
 
 using rt::Ref;
 namespace n = rt::names;
+
+// A C++ loop never reaches the points where the interpreter switches threads,
+// so every kYieldEvery-th call on a loop's counter releases the GIL for a moment.
+constexpr unsigned kYieldEvery = 256;
+
+void yield_periodically(unsigned& count) {
+    if (++count % kYieldEvery != 0) return;
+    Py_BEGIN_ALLOW_THREADS
+    Py_END_ALLOW_THREADS
+}
 
 // [self._predict(row, **extra) for row in X[self.feature_names].values]
 PyObject* predict_rows(PyObject* self, PyObject* X, PyObject* ptype) {
@@ -44,7 +54,10 @@
     Ref out = Ref::steal(PyList_New(0));
     if (!out) return nullptr;
     // With a ptype it is passed as the keyword ptype; results are appended in row order.
+    unsigned rows = 0;
     auto predict_one = [&](PyObject* row) -> int {
+        // Short walks never give way themselves, so the rows are counted too.
+        yield_periodically(rows);
         Ref result = ptype ? rt::call_method(self, n::_predict, {row, ptype}, kw_ptype)
                            : rt::call_method(self, n::_predict, {row});
         if (!result) return -1;
@@ -126,9 +139,11 @@
     // like a node can be walked.
     Ref node = rt::getattr(self, n::tree_);
     if (!node) return nullptr;
+    unsigned steps = 0;
     for (;;) {
-        // A tree built by hand may hold a cycle: the walk stays
-        // interruptible, as the interpreter's own loops are.
+        // A tree built by hand may hold a cycle: the walk stays interruptible
+        // and gives way to other threads, as the interpreter's own loops do.
+        yield_periodically(steps);
         if (PyErr_CheckSignals() < 0) return nullptr;
         Ref left = rt::getattr(node.get(), n::left);
         if (!left) return nullptr;
